The rule for how an option carries its value is spread over several spots in the launcher's argument parsing. Whether an argument has the "--name=VALUE" form is worked out once to recognise the option and again to read its value, the missing-value error is built twice, and the caller has to say which spelling of the directory option it matched. Adding or changing an option that takes a value means keeping all of these in step. Please make the "=" form be decided in one place and the missing-value error be built once. Results and error texts must stay exactly as they are.

Two functions currently know what "--dir=x" looks like. IsOption checks that the argument starts with the name, is longer than it, and has "=" right after it. TakeValue then receives the same argument and name and repeats the length test and the "=" test to decide whether the value is attached. The two tests agree today, but nothing ties them together. TakeValue even needs a comment explaining why "-d" never reaches its first branch with a value attached.

The caller pays for this as well. For the directory option it compares with "-d", calls IsOption for "--dir", and then picks between "-d" and "--dir" a second time so that TakeValue gets the right name. For "--place" the name is written once for the match and once for the call. A mismatch between those two strings would compile and would misread the value or name the wrong option in an error.

The error text also exists twice. One branch uses name and the other uses a, which looks like a deliberate difference but is not. When there is no attached "=", the caller only gets into TakeValue if the whole argument equals the name, so a and name hold the same string there. One message built from the name therefore covers both branches without changing any text.

I want to split the argument once, into a name and an optional attached value, and let the matching and the value reading both work from that result. The optional matters, because "--dir=" and "--dir" are different inputs. The first has an attached value that is empty and must fail, while the second may take the next argument. If an empty string stood for "no value", "--dir=" followed by "x" would start to accept "x" as the directory.

The split has to keep the present limits. Only arguments that start with "--" are split, because IsOption accepts the "=" form only for names with that prefix. So "-d=x" stays whole, matches neither "-d" nor "--dir", and still ends as an unknown option. The split is at the first "=", which is where IsOption finds it for a name that contains none. "--directory=x" gets the name "--directory" and does not match "--dir". The comparisons for "-h", "--help" and "--version" should stay on the whole argument, since "--help=x" is an unknown option today and comparing only its name would turn it into a request for help. The same goes for the "--" test, which runs before the split.

Take "--dir=a=b". At present IsOption sees "=" at index 5, and TakeValue takes everything from index 6, which gives "a=b". With the split, the first "=" is also at index 5, the name is "--dir", and the attached value is "a=b", so options.directory is the same. Now take "-d" as the last argument. At present i + 1 reaches arguments.size(), and the error is "option -d needs a directory". With the split, the name is "-d" with no attached value, there is no next argument to take, the value stays empty, and the same message comes out.

Inside TakeValue the failing cases can then meet in one check. The value comes from the attached part, or else from the next argument if there is one and it is not "--". If the value is empty after that, the option has none. An attached "--" must still be accepted, as the header promises for "--dir=--", so the "--" test belongs only to the next-argument case. One detail differs: when the next argument is an empty string, i moves onto it before the check fails. That has no effect, because both callers return options immediately on failure. The output is still written only on success, so a value from an earlier repeat of the option survives a later failure as it does now.

I considered keeping IsOption and having it hand back the value through an output parameter. That would remove the second "=" test, but the directory option would still need two calls and a way to report which spelling matched, since the error names it. A table of options would be the other direction, but with two options that take a value it would be more machinery than the branches it replaces. ParseLaunchOptions keeps its signature, so the launcher's main and the existing tests are unaffected.

The tests should pin the boundaries where a split could go wrong: "--dir=a=b" and "--dir=--" as accepted values, "--dir=" followed by another word as an error, and "-d" followed by an empty string or by "--" as errors that name "-d". I would also want "-d=x" and "--help=x" to be unknown options with the full argument in the message. Some of these are probably covered already, which still has to be checked.

@@ -8,42 +8,45 @@
 
 namespace {
 
+// An argument as the options with a value see it: "--dir=x" is the name "--dir" with the attached
+// value "x"; any argument without an attached value is a name alone.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument that starts with "--" is split, and at its first "=": "-d=x" stays whole, and
+// "--dir=a=b" has the value "a=b".
+ArgumentParts SplitArgument(const std::string& a) {
+  const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 // "-s", "-cs", "-ssc": the clock's own letters written as an option.
 bool IsClockLetters(const std::string& a) {
   return a.size() >= 2 && a[0] == '-' && a.find_first_not_of("cs", 1) == std::string::npos;
 }
 
-// Takes the value of option `name` (given as `a`, at arguments[i]): "--name=VALUE" or the
+// Takes the value of `option`, the split form of arguments[i]: the attached value, or else the
 // next argument. Returns false, with the error set, when there is none.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
-               const std::string& what, std::optional<std::string>& out, std::string& error) {
-  const std::string& a = arguments[i];
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+               const ArgumentParts& option, const std::string& what,
+               std::optional<std::string>& out, std::string& error) {
   std::string value;
-  // In "--dir=x" the character after the name is "=", so the value is "x"; "-d" arrives here only
-  // as a whole argument and takes the next one.
-  if (a.size() > name.size() && a[name.size()] == '=') {
-    value = a.substr(name.size() + 1);
-    if (value.empty()) {
-      error = "option " + name + " needs " + what;
-      return false;
-    }
-  } else {
-    if (i + 1 >= arguments.size() || arguments[i + 1] == "--" || arguments[i + 1].empty()) {
-      error = "option " + a + " needs " + what;
-      return false;
-    }
+  if (option.value) {
+    value = *option.value;
+  } else if (i + 1 < arguments.size() && arguments[i + 1] != "--") {
     // The index is the caller's, so its loop steps over the value instead of parsing it as another
     // argument.
     value = arguments[++i];
   }
+  if (value.empty()) {
+    error = "option " + option.name + " needs " + what;
+    return false;
+  }
   out = value;
   return true;
-}
-
-// The "=" must follow the name directly: "--dir=x" is "--dir", but "--directory" is not.
-bool IsOption(const std::string& a, const std::string& name) {
-  return a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=' &&
-                       name.starts_with("--"));
 }
 
 }  // namespace
@@ -57,16 +60,17 @@
       ++i;
       break;
     }
+    // Options without a value are compared whole, so "--help=x" is an unknown option.
+    const ArgumentParts parts = SplitArgument(a);
     if (a == "-h" || a == "--help") {
       options.help = true;
     } else if (a == "--version") {
       options.version = true;
-    } else if (a == "-d" || IsOption(a, "--dir")) {
-      if (!TakeValue(arguments, i, a == "-d" ? "-d" : "--dir", "a directory", options.directory,
-                     options.error))
+    } else if (parts.name == "-d" || parts.name == "--dir") {
+      if (!TakeValue(arguments, i, parts, "a directory", options.directory, options.error))
         return options;
-    } else if (IsOption(a, "--place")) {
-      if (!TakeValue(arguments, i, "--place", "a place's name", options.place, options.error))
+    } else if (parts.name == "--place") {
+      if (!TakeValue(arguments, i, parts, "a place's name", options.place, options.error))
         return options;
     } else if (a.starts_with("-") && a.size() > 1 && !IsClockLetters(a)) {
       // A lone "-" is not an option and goes to the clock.
